When a recording stops early, because the disk did not keep up or because a write failed, the only account of it is the closing message. The session's event log shows nothing, so someone reading the events later cannot tell that recording stopped while monitoring went on.

An early stop should appear in the event log as well: when the queue was found full, when the recording ended, why, and how many rows and events were not written. A clean stop by the operator should add no event. The closing message must keep its wording and its counts.

Today an early stop is told in one place. The function `ended` builds a `message` with the reason, the files, the lines not written and "Monitoring goes on.", then emits it through `recordingEnded`. Whatever receives that signal has the whole story, but only at that moment. In `queue`, where the full queue is discovered, the code sets `m_overflowAt`, moves to `Recording::Finishing`, calls `m_writer.finish()` and emits `recordingChanged`. Neither place adds anything to `m_events`.

That is a gap because the event log is where a session is read back. It holds lamp changes and link and port events with their times, and a recording that ended by itself belongs among them. Without such an entry, a reader who compares the log with the files finds that the files end early and has no hint why.

A full queue has two moments worth an event. The first is when the line that does not fit arrives; its time is already at hand as `at`. The second is when the writer reports finished, because only then is the number of lost lines settled. I therefore add one event in `queue` and one in `ended`. A failed write gets a single event in `ended`, since this class learns the reason only there, as `error`.

All of them use "Recording" as the event's name, with a state before and a state after, so they read like the other entries. The states are the three values of `Recording`, worded "off", "on" and "finishing" by a small helper. The reason and the losses follow the new state in the same cell, because `SessionEvent` has no field for a remark. The address is 0, which stands for the line as a whole.

The obvious way to add them would be `addEvent`, but that is wrong here. It also offers the event to the recording, and once the queue has overflowed, an offered event is counted as lost. The closing message would then report one more event not written than the session really lost. So both places call `m_events.add` directly, and `m_offered` is not touched. The price is that these events are never in the recording's own event file, which is acceptable because that recording has just ended.

Take a queue found full at 05:41:17 by a row, with nothing further arriving before the writer finishes. Under the present lines the message starts "Recording stopped at 05:41:17: the disk did not keep up." and later says "Not written: 1 row and 0 events. Monitoring goes on.", while the event log gains nothing about it. Under the new lines the message is the same, and the log gains two entries. One goes from "on" to "finishing: the disk did not keep up" at 05:41:17, and the other goes from "finishing" to "off; not written: 1 row and 0 events".

Now take a write that fails while the recording is on, with an error of "s.csv: No space left on device", two rows lost and one event lost. The message again stays as it is, and the log gains one entry from "on" to "off: s.csv: No space left on device; not written: 2 rows and 1 event". Its time is the moment `ended` runs, probably slightly after the write itself failed. I accept that, because the finished signal carries only the error text and no time.

The two causes can also meet. If the queue fills and the writer then fails on what it still holds, the first event names the slow disk and the second names the error. The message mentions only the error in that case, as its first branch wins, so the log is the fuller account. If the operator stops the recording and a write fails while the rest is being written, the entry goes from "finishing" to "off" with the error. A stop with an empty `error` and no valid `m_overflowAt` adds no event, because the operator already knows about that one.

Order matters in both places, since adding to a table model can run connected slots at once. In `queue` I add the event after the state has become `Finishing` and before `m_writer.finish()`, so a slot that asks for the state gets the right answer. In `ended` I keep the old state in `before`, set `m_recording` to `Off`, and only then add the event. The event is therefore in the log before `recordingChanged` and `recordingEnded` go out, and anything reacting to those signals can already find it.

The message and the events should not drift apart in wording. The phrase "the disk did not keep up" becomes one constant used by both, and the "2 rows and 1 event" text comes from one helper that returns an empty string when nothing was lost. `ended` then asks whether that string is empty instead of comparing the two counts again. The resulting sentence is character for character what it is now, which matters because tests probably compare it. The early-stop condition gets a name, `early`, as it now decides two things.

I considered logging ordinary starts and stops too. That would add entries to every session that records, including those of the agent, which starts a daily recording and stops it on its own. It would change what the event log holds in normal use, and the missing information concerns only stops that nobody asked for. Keeping to early stops leaves a normal session's log as it is. Whether anything else counts the entries after an early stop still has to be checked.

A test should use a sink that fails and a queue small enough to fill. For the full queue it should expect both events with their texts, the first carrying the time of the line that did not fit, and "Not written" counts that exclude the new entries. For the failing sink it should expect one event holding the error and the losses. A clean stop should leave the number of events unchanged, and each closing message should be compared whole.

@@ -4,7 +4,8 @@
  * lamp codes to turn their changes into events. It counts every line meant for the files, so that
  * when the writer reports finished, the difference from what reached the disk can be told as not
  * written. The state goes from Off to On, to Finishing after a stop or a full queue, and back to
- * Off only when finished arrives.
+ * Off only when finished arrives. A recording that stops early, on a full queue or a failed
+ * write, leaves events of its own in the event log; those are never meant for the files.
  */
 #include "record/session_log.h"
 
@@ -12,6 +13,7 @@
 #include "record/event_csv.h"
 #include "record/status_csv.h"
 
+#include <QDateTime>
 #include <QDir>
 
 using namespace brisco;
@@ -32,6 +34,47 @@
     return QStringLiteral("%1 files, %2 to %3")
         .arg(paths.size())
         .arg(QDir::toNativeSeparators(paths.first()), QDir::toNativeSeparators(paths.last()));
+}
+
+// Why a recording stops on a full queue, for the closing message and the event log alike.
+constexpr const char* kFellBehind = "the disk did not keep up";
+
+// "3 rows and 1 event"; empty when nothing was lost.
+QString lostLines(qint64 rows, qint64 events) {
+    if (rows <= 0 && events <= 0) {
+        return {};
+    }
+    return QStringLiteral("%1 and %2").arg(count(rows, "row"), count(events, "event"));
+}
+
+// A state of the recording as the event log words it.
+QString stateWord(SessionLog::Recording state) {
+    switch (state) {
+    case SessionLog::Recording::Off:
+        return QStringLiteral("off");
+    case SessionLog::Recording::On:
+        return QStringLiteral("on");
+    case SessionLog::Recording::Finishing:
+        return QStringLiteral("finishing");
+    }
+    return {};
+}
+
+// The state after an early stop, with the writer's error and the lines lost where there are any.
+QString endText(const QString& error, const QString& lost) {
+    QString text = stateWord(SessionLog::Recording::Off);
+    if (!error.isEmpty()) {
+        text += QStringLiteral(": %1").arg(error);
+    }
+    if (!lost.isEmpty()) {
+        text += QStringLiteral("; not written: %1").arg(lost);
+    }
+    return text;
+}
+
+// An event of the recording itself; it concerns the line as a whole, hence address 0.
+SessionEvent recordingEvent(const QDateTime& at, SessionLog::Recording from, const QString& to) {
+    return {at, QStringLiteral("Recording"), stateWord(from), to, 0};
 }
 
 } // namespace
@@ -97,6 +140,11 @@
         // and then reports finished.
         m_overflowAt = at;
         m_recording = Recording::Finishing;
+        // Straight into the event log: addEvent would offer it to the files as well, and it would
+        // be counted as one more lost event.
+        m_events.add(recordingEvent(at, Recording::On,
+                                    QStringLiteral("%1: %2").arg(stateWord(m_recording),
+                                                                 QLatin1String(kFellBehind))));
         m_writer.finish();
         emit recordingChanged();
     }
@@ -151,25 +199,31 @@
     if (!error.isEmpty()) {
         message = QStringLiteral("Recording stopped: %1. ").arg(error);
     } else if (m_overflowAt.isValid()) {
-        message = QStringLiteral("Recording stopped at %1: the disk did not keep up. ")
-                      .arg(QLocale::c().toString(m_overflowAt, QStringLiteral("HH:mm:ss")));
+        message = QStringLiteral("Recording stopped at %1: %2. ")
+                      .arg(QLocale::c().toString(m_overflowAt, QStringLiteral("HH:mm:ss")),
+                           QLatin1String(kFellBehind));
     } else {
         message = QStringLiteral("Recording stopped. ");
     }
     message += QStringLiteral("%1 in %2, %3 in %4.")
                    .arg(count(rows, "row"), files(m_writer.paths(RecordingFiles::Rows)),
                         count(events, "event"), files(m_writer.paths(RecordingFiles::Events)));
-    const qint64 lostRows = m_offered[RecordingFiles::Rows] - rows;
-    const qint64 lostEvents = m_offered[RecordingFiles::Events] - events;
-    if (lostRows > 0 || lostEvents > 0) {
-        message += QStringLiteral(" Not written: %1 and %2.")
-                       .arg(count(lostRows, "row"), count(lostEvents, "event"));
-    }
-    // Only an early stop says that monitoring goes on; an operator's stop does not.
-    if (!error.isEmpty() || m_overflowAt.isValid()) {
+    const QString lost = lostLines(m_offered[RecordingFiles::Rows] - rows,
+                                   m_offered[RecordingFiles::Events] - events);
+    if (!lost.isEmpty()) {
+        message += QStringLiteral(" Not written: %1.").arg(lost);
+    }
+    // Only an early stop says that monitoring goes on, and is told in the event log; an operator's
+    // stop that wrote everything is not.
+    const bool early = !error.isEmpty() || m_overflowAt.isValid();
+    if (early) {
         message += QStringLiteral(" Monitoring goes on.");
     }
+    const Recording before = m_recording;
     m_recording = Recording::Off;
+    if (early) {
+        m_events.add(recordingEvent(QDateTime::currentDateTime(), before, endText(error, lost)));
+    }
     emit recordingChanged();
     emit recordingEnded(message);
 }
